The support window tests check the byte counts, session state texts and request codes mostly with ordinary values, so mistakes at their limits can go unnoticed. The progress text without elapsed time is tried only halfway, where the Kb done and the Kb left are equal. Please cover adding very large byte counts, the progress bar's own byte figures when they are reset or held at a limit, a text for every session state, and milliseconds that do not make a whole hundredth. Package file names should also be checked against their request code. Only the tests should change.

The support window relies on a few small functions that turn numbers into text or names, and on a progress bar that keeps byte counts beyond the range of int. The present tests check them mostly with comfortable values. I want to check the places where a wrong comparison, a lost clamp or a rounding would show, without touching the program.

The clearest weakness is in the table for `TestoAvanzamento`. The row with 1024 bytes of 2048 and no elapsed time expects "1 Kb". Half of 2048 is done and half is left, so a function that printed the Kb done instead of the Kb left would give the same text. The declaration says the figure is what is left, so I need a row where the two differ. With 0 bytes of 2048 and no elapsed time, the Kb left give "2 Kb", while the Kb done would give "0 Kb".

The same short form deserves two more rows. For 0 of 2097152 bytes the Kb left are 2048, which must appear as "2.048 Kb", with the dot for thousands even when no speed is printed. For 20480 of 10240 bytes the count is past the end, and I expect "0 Kb" rather than a negative figure. The present table already expects "0 Kb" for 1024 bytes over a zero maximum, and it holds the same overshoot at 100% when time has elapsed, so this expectation is consistent with it.

That last row has the same expected text as the zero-maximum row. The loop prints only `caso.atteso` on failure, and its comment says that the string identifies the case. With two rows expecting "0 Kb" this would no longer be true, so the label has to print the count, the maximum and the seconds as well. A failure on the new row then starts with 20480 / 10240, and the comment has to explain why the figures are there.

`SommaByte` is declared to hold its result at the largest qint64 instead of overflowing. The interesting inputs lie on both sides of that limit. `kEnorme - 1` plus 1 is exactly the largest value and needs no clamp, while `kEnorme` plus 1 does. I also want the operands swapped, because a check that looks at only one of them could pass one order and fail the other. An ordinary sum, 1024 plus 2048 giving 3072, guards against a clamp that triggers too early.

For `BarraAvanzamento`, the lines after the change to a maximum of 10240 look only at `value()` and `maximum()`, which belong to the widget. The class also keeps its own byte count, returned by `Valore()`. If 20480 were clamped for the widget but stored whole, `value()` would still be 10240 and the present checks would pass, although `Valore()` would return 20480. Checking both after each call closes that gap, and the same applies to -1, where both must be 0.

Setting a new maximum is also meant to start the count from 0. The bar is full when the test moves to the range of 10240, so reading `Valore()` right after that call is a real check of the reset. I use `Valore()` there and not `value()`, because a `QProgressBar` that has just been reset may report a value below its minimum. The byte count is what the class promises.

The clamp should hold in the scaled range as well. With a maximum of `kEnorme - 1`, a value of `kEnorme` must come back as `kEnorme - 1` and fill the bar. This is a difference of one byte, which the scaled widget value could never reveal. A negative maximum counts as 0, so after `ImpostaMassimo(-1)` I expect `Massimo()` to be 0 and a value of 1024 to be held at 0. I leave the widget's own figures out of that last case, since a range from 0 to 0 has a special meaning in Qt.

The session state test says in its comment that codes 0 to 18 have texts, but it reads only 0, 5 and 18 of them. A blank entry at 7, for example, would pass. A loop over the whole range that asks for a text which is not empty covers this, with the code printed on failure. I prefer it to a copy of all the texts, because I would be repeating the table without a source to check it against. The largest int also goes in as a number far outside the range.

For `CodiceRichiesta`, the test name promises whole hundredths, yet the times I see there, 500 milliseconds, 990 milliseconds and midnight, are exact hundredths. Truncation and rounding agree on them. At 23:59:59.999 truncation gives 8639999, while rounding would give 8640000, a number that belongs to the following midnight. At 9 milliseconds truncation gives 0 and rounding gives 1. I add 509 milliseconds, which must give 50, and 5 January 2027 at one second past midnight, which must give "20270105-100" and so keeps the zeros of month and day.

The request code also ends up in file names, and a reply is matched by reading the code back from the name. I want one test that takes "20261214-50", checks the final and the temporary name, and recovers the code from the final name as built, in lower case and in upper case. Since `CodiceFileServer` is declared to upper-case the name first, all three must give the same code. I build the expected names from `kProgramma` so that the test does not repeat the program's name.

An alternative would be to reach these limits through the window, with a send or a reception. That would need a server and enormous files for the byte counts, and a failure would say little about its cause. Direct calls are quicker and point to the function at fault. The comment at the top of the tests lists what they cover, so it should mention package names and byte counts too.

@@ -1,4 +1,5 @@
-// The support window: request codes, the cards, the checks before a send, and the session texts.
+// The support window: request codes and package names, the cards, the checks before a send, the
+// session texts and the byte counts.
 #include "tests/maintenance/prova_assistenza.h"
 
 #include "framework/controlli.h"
@@ -37,13 +38,29 @@
         {10240, 30720, 60, "33% (0,2 Kb/Sec) 20 Kb, 2 min "},     // whole minutes, no seconds
         {20480, 10240, 10, "100% (1,0 Kb/Sec) 0 Kb"},             // a count beyond the bar is held at its end
         {1024, 2048, 0, "1 Kb"},                                  // no elapsed time
+        {0, 2048, 0, "2 Kb"},                                     // the Kb left, not the Kb done
+        {0, 2097152, 0, "2.048 Kb"},                              // thousands without a speed
+        {20480, 10240, 0, "0 Kb"},                                // beyond the bar, no elapsed time
         {1024, 0, 5, "0 Kb"},                                     // no maximum
         {kEnorme / 2, kEnorme, 1, "50% (4.503.599.627.370.496,0 Kb/Sec) 4.503.599.627.370.496 Kb"}, // near the top of qint64
     };
-    // Each expected string also serves as the failure label, identifying the case.
+    // The failure label gives the figures of the case too, since cases may share an expected string.
     for (const auto& caso : casi)
         EXPECT_EQ(TestoAvanzamento(caso.conteggio, caso.massimo, caso.trascorsi), QString::fromUtf8(caso.atteso))
-            << caso.atteso;
+            << caso.conteggio << " / " << caso.massimo << " in " << caso.trascorsi << " s: " << caso.atteso;
+}
+
+TEST(SessioneAssistenzaTest, ByteCountsAddUpAndAreHeldAtTheLargest)
+{
+    EXPECT_EQ(SommaByte(0, 0), 0);
+    EXPECT_EQ(SommaByte(1024, 2048), 3072);
+    // The largest count is reached exactly, without being held.
+    EXPECT_EQ(SommaByte(kEnorme - 1, 1), kEnorme);
+    EXPECT_EQ(SommaByte(kEnorme, 0), kEnorme);
+    // One byte more, on either side, would overflow.
+    EXPECT_EQ(SommaByte(kEnorme, 1), kEnorme);
+    EXPECT_EQ(SommaByte(1, kEnorme), kEnorme);
+    EXPECT_EQ(SommaByte(kEnorme, kEnorme), kEnorme);
 }
 
 TEST(SessioneAssistenzaTest, TheProgressBarShowsByteCountsBeyondTheRangeOfIntScaledDown)
@@ -64,11 +81,28 @@
     // Within the range of int a step is a byte; values are held within the range.
     barra.ImpostaMassimo(10240);
     EXPECT_EQ(barra.maximum(), 10240);
-    // A value above the maximum is held at it, and a negative one at 0.
+    // A new maximum starts the count again from 0.
+    EXPECT_EQ(barra.Valore(), 0);
+    // A value above the maximum is held at it, and a negative one at 0, in the byte count as on
+    // the bar.
     barra.ImpostaValore(20480);
     EXPECT_EQ(barra.value(), 10240);
+    EXPECT_EQ(barra.Valore(), 10240);
     barra.ImpostaValore(-1);
     EXPECT_EQ(barra.value(), 0);
+    EXPECT_EQ(barra.Valore(), 0);
+
+    // The scaled range holds its values to the byte too.
+    barra.ImpostaMassimo(kEnorme - 1);
+    barra.ImpostaValore(kEnorme);
+    EXPECT_EQ(barra.Valore(), kEnorme - 1);
+    EXPECT_EQ(barra.value(), barra.maximum());
+
+    // A negative maximum counts as 0 and leaves no room for a value.
+    barra.ImpostaMassimo(-1);
+    EXPECT_EQ(barra.Massimo(), 0);
+    barra.ImpostaValore(1024);
+    EXPECT_EQ(barra.Valore(), 0);
 }
 
 TEST(SessioneAssistenzaTest, StateTextsOfTheSession)
@@ -79,6 +113,10 @@
     EXPECT_EQ(TestoStato(18), "Upload complete");
     EXPECT_EQ(TestoStato(19), "");
     EXPECT_EQ(TestoStato(-1), "");
+    EXPECT_EQ(TestoStato(std::numeric_limits<int>::max()), "");
+    // No state within the range is left without a text.
+    for (int stato = 0; stato <= 18; ++stato)
+        EXPECT_FALSE(TestoStato(stato).isEmpty()) << stato;
 }
 
 using ServizioAssistenzaTest = ProvaAssistenza;
@@ -91,6 +129,25 @@
     EXPECT_EQ(CodiceRichiesta(QDateTime(giorno, QTime(0, 0, 0, 500))), "20261214-50");
     EXPECT_EQ(CodiceRichiesta(QDateTime(giorno, QTime(23, 59, 59, 990))), "20261214-8639999");
     EXPECT_EQ(CodiceRichiesta(QDateTime(giorno, QTime(0, 0))), "20261214-0");
+    // Milliseconds short of a whole hundredth are dropped, not rounded: the last code of the day
+    // stays below 8640000.
+    EXPECT_EQ(CodiceRichiesta(QDateTime(giorno, QTime(0, 0, 0, 9))), "20261214-0");
+    EXPECT_EQ(CodiceRichiesta(QDateTime(giorno, QTime(0, 0, 0, 509))), "20261214-50");
+    EXPECT_EQ(CodiceRichiesta(QDateTime(giorno, QTime(23, 59, 59, 999))), "20261214-8639999");
+    // Month and day always take two digits.
+    EXPECT_EQ(CodiceRichiesta(QDateTime(QDate(2027, 1, 5), QTime(0, 0, 1))), "20270105-100");
+}
+
+TEST_F(ServizioAssistenzaTest, PackageNamesCarryTheRequestCodeAndGiveItBack)
+{
+    const QString codice = QStringLiteral("20261214-50");
+    const QString pacchetto = NomePacchetto(codice);
+    EXPECT_EQ(pacchetto, QStringLiteral("%1-%2.QOB").arg(kProgramma, codice));
+    EXPECT_EQ(NomeTemporaneo(codice), QStringLiteral("_%1-%2.TMP").arg(kProgramma, codice));
+    // The code is read back whatever the case in which the server gives the name.
+    EXPECT_EQ(CodiceFileServer(pacchetto), codice);
+    EXPECT_EQ(CodiceFileServer(pacchetto.toLower()), codice);
+    EXPECT_EQ(CodiceFileServer(pacchetto.toUpper()), codice);
 }
 
 TEST_F(ServizioAssistenzaTest, TheRequestCardKeepsItsCodeAndTheHistoryDropsIt)
